When `add` is given a working directory that names an existing regular file, the command accepts it and sends the request as if nothing were wrong. No task can run in such a place, so the mistake only surfaces later, away from the command line that caused it. `add` should refuse a given path that is not a directory, with a clear error and before anything is sent.

In `working_directory`, a given path goes through `platform::os::canonical_path`, and the result is returned as soon as that call succeeds. The call is documented to work for an existing file or directory, so success only proves that something exists at the path. Nothing afterwards asks what kind of thing it is. The caller of `add` therefore learns about a missing path at once, but a path to a regular file counts as a valid working directory. The daemon probably fails to spawn the task later, when the user is no longer looking at the command they typed.

Take `/etc/hosts` as the given path on a typical Linux system. Under the present lines canonicalization succeeds, `working_directory` returns `/etc/hosts`, and that path becomes the directory of the new task. Under the new lines the same input gives an error report reading "Given working directory path is not a directory", and the command ends before a request is sent. With `/usr`, both versions return the canonical path of that directory. A path that does not exist still fails in canonicalization with the sentence "Failed to canonicalize given working directory path" around the system's message.

I put the check in a small helper, `require_directory`, and run it on the canonical path rather than on the path as given. The value that is checked is then exactly the value that is returned, and a symbolic link to a directory keeps working because the link is already resolved. Checking inside `canonical_path` is the wrong place, since its contract covers files as well and other callers may depend on that. Leaving the check to the daemon keeps the late failure that I want to avoid. The current directory needs no such check, because a process cannot have a regular file as its current directory.

I use the `std::error_code` overload of `fs::is_directory`, so that a failed status lookup does not throw out of a function that reports errors by return value. If the lookup itself fails, for example because the path vanishes just after canonicalization, saying that it is not a directory could mislead. That case gets its own context sentence, with the system's message from `platform::IoError::from_error_code` as the root cause. The check describes only the moment at which it runs: a directory deleted afterwards can still fail when the task starts, and permission to enter the directory is not tested here.

The comment above `working_directory` and the description at the top need to mention the new requirement, since both describe how the path is resolved. A test should pass a regular file and expect the error report with no request sent. It should also pass a directory and a symbolic link to one, and expect the canonical directory in the request for both. A missing path should keep its canonicalization message, so that the two mistakes remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Builds an add request from the parsed `add` subcommand, sends it to the daemon and reports the
- * outcome. The working directory is resolved first, either canonicalized from the given path or
- * taken as the current directory, and a failure there ends the command before any request is sent.
+ * outcome. The working directory is resolved first, either canonicalized from the given path,
+ * which must name a directory, or taken as the current directory, and a failure there ends the
+ * command before any request is sent.
  * The command text is joined from its words, the whole environment is snapshotted, and the
  * daemon's answer picks the output: an AddedTaskResponse becomes a message, while any other answer
  * goes to the shared response handling. With `follow`, the message goes to standard error and the
@@ -30,8 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// Gives the path back when it names a directory. A failed status lookup is told apart from a path
+// that names something else, such as a regular file.
+Reported<fs::path> require_directory(fs::path path) {
+  std::error_code error;
+  const bool is_directory = fs::is_directory(path, error);
+  if (error) {
+    return platform::Unexpected{Report(platform::IoError::from_error_code(error).message())
+                                    .wrap("Failed to inspect given working directory path")};
+  }
+  if (!is_directory)
+    return platform::Unexpected{Report("Given working directory path is not a directory")};
+  return path;
+}
+
 // A failed canonicalization is wrapped with a context sentence; a failed current-directory lookup
-// is reported with the OS message alone.
+// is reported with the OS message alone. Canonicalization accepts any existing file, so a given
+// path is checked to be a directory afterwards, once its links are resolved.
 Reported<fs::path> working_directory(const std::optional<fs::path>& given) {
   if (given) {
     auto canonical = platform::os::canonical_path(*given);
@@ -39,7 +55,7 @@
       return platform::Unexpected{Report(canonical.error().message())
                                       .wrap("Failed to canonicalize given working directory path")};
     }
-    return std::move(*canonical);
+    return require_directory(std::move(*canonical));
   }
   auto current = platform::os::current_directory();
   if (!current)
